The variant tests leave gaps around the 64-bit data word. The range checks pair a negative last bound only with a first bound of -1, so a sign spilling into the first bound goes unnoticed. Nothing checks how narrow integers are widened at the limits of their types. Re-tagging is exercised for few pairs of codes. I want the tests to cover that widening, ranges with bounds of mixed sign, values re-tagged through the numeric, date, Boolean and script codes, and more refused text tags. The script engine depends on those bits surviving, and existing expectations must stay.

The data word is the part of a Variant that the script engine relies on most directly. It stores a number there and then changes the code, expecting the bits to stay as they were. The conversions sit on top of that word, so a mistake in it can look like a conversion mistake, or can stay hidden when two mistakes cancel out. I want the tests to pin the word itself more firmly.

The clearest weakness is in the range checks. They use two ranges, (3, 7) and (-1, -2), and compare the word and both bounds for each. That looks like coverage for positive and negative bounds, but the negative case cannot detect the most likely packing error. If the last bound were sign-extended to 64 bits before being combined with the first, its upper half would be all ones. With a first bound of -1 the upper half is all ones anyway, so the result would still be 0xFFFFFFFFFFFFFFFE.

A range of (3, -1) separates the two behaviours. Packed correctly, its word is 0x00000003FFFFFFFF, and the bounds read back as 3 and -1. With the sign spilling over, the word would be 0xFFFFFFFFFFFFFFFF and RangeFirst would give -1 instead of 3. The present expectations pass in both situations, while an expectation on (3, -1) passes only in the correct one.

I therefore turn the range checks into a table of first bound, last bound and expected word. Both present ranges stay in it with the same words. Beside (3, -1) it holds (0, -1) and (-1, 0), where one half is empty and the other is full. It also holds the two combinations of INT32_MIN and INT32_MAX, which put the sign bit at the top of each half in turn. A trace with both bounds identifies the row when something fails.

The same loop can check the opposite direction. The object check just above re-tags a 64-bit number as varScriptObject and calls that the engine's way, but the ranges are built only through ScriptRange. Re-tagging each expected word as varScriptRange and reading the two bounds shows that the layout holds from both sides.

The second gap is widening. The integer constructors, except the one for uint64_t, pass through one private template that casts the value to int64_t and then to uint64_t. An int8_t of -128 therefore becomes 0xFFFFFFFFFFFFFF80, and a uint8_t of 255 becomes 0xFF. A type code says nothing about this, so a wrong cast in one constructor could leave the code correct and the number wrong. I want a test that compares DataWord with an explicit constant for the limits of each integer width.

Booleans belong in that test as well. The constructor stores true as 1, although converting True to an integer gives -1. That difference is easy to "correct" by mistake, and it matters once a value is re-tagged. The expected words of 0 and 1 make clear that the -1 belongs to the conversion and not to the storage.

Exact words alone would not show that the conversions read narrow values properly. The conversion table has an integer row for -7, and I put the limits of ShortInt, Smallint, Byte and Word next to it. Each of these values fits in an Integer, so AsInteger, AsInt64 and AsDouble must all agree with it and the text is its plain decimal form. These rows need no new mechanism, because the table already expresses all five results.

Re-tagging also fits that table, since VariantTestRetagged already exists for the currency rows. For example, Variant(true) re-tagged as varInteger holds the word 1, so it must convert to 1 with the text "1". Variant(1) re-tagged as varBoolean holds the same word and must give -1 and "True". The pair shows that the code alone decides how the word is read. I add the corresponding pairs for Int64 with UInt64 and for Double with a date, and an Integer re-tagged as Null, which must refuse every conversion.

I considered checking every pair of codes through conversions, but that would rest on details the header does not settle. One example is what AsInt64 gives when a word wider than 32 bits is tagged as Integer. The header does promise that re-tagging within the data word keeps the bits. So for the broad check I compare DataWord after each step through the codes, and I convert only once the value has its own code again. An Int64 tagged as Byte on the way must still carry its upper bits.

That test starts from a UInt64 with bits in both halves, a Single, a Double, a date and True. It visits fifteen codes, from Smallint to the two script codes, and finally returns to the starting code and compares the text. I leave out varError and varVariant, because the header does not say whether they belong to the data word. Empty and Null are handled separately, since they are documented to clear the word: after passing through either one, an Int64 tag must read zero.

The refusals deserve the same care. The table already refuses an Integer tagged as an array, and I extend it with an Integer tagged as varString or varOleStr, and a Double tagged as varUString. ANSI bytes may become neither varOleStr nor varInteger, and a text that has become varOleStr still may not become varInteger. These follow from the rule that only codes within the data word, or the two Unicode text codes, may replace each other. I do not assert what a value looks like after a refusal, because the header makes no promise about it.

DataWord is checked for one text only, a Unicode one. The header names texts in general, so the ANSI form and varOleStr get the same expectation. RangeFirst and RangeLast are inline and call DataWord, so they must raise EVariantBadVarTypeError too. A round trip from varUString to varOleStr and back completes the text side.

The opening comment of the file says that the later tests look at the data word. The widening test belongs near construction, ahead of the conversions, so that sentence has to change, and so does the comment on VariantTestRetagged, which mentions only the currency rows. No production code changes. The expectations follow from the inline constructors, the documented rules and the existing rows, so they should hold for the library as it is, although the code behind SetVarType still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks how a Variant gets its type code, how its conversions behave and what may be re-tagged in
  * place. Most of the tests walk a table of rows, so a new case is usually a new row. In the
  * conversion table an empty optional stands for an expected EVariantTypeCastError, which lets one
- * loop cover both results and raises. The later tests look beneath the conversions, at the 64-bit
- * data word and at how SetVarType reinterprets or refuses it.
+ * loop cover both results and raises. Other tests look beneath the conversions, at the 64-bit data
+ * word: how the constructors fill it, how a script range is packed into it and how SetVarType
+ * reinterprets or refuses it.
  */
 #include "vexo/rtl/variant.h"
 
@@ -53,9 +54,32 @@
   EXPECT_FALSE(Variant(0).IsEmpty());
 }
 
+// The constructors widen every integer to 64 bits. A signed source must repeat its sign in the upper
+// bits and an unsigned one must leave them clear, which the type code alone does not show.
+TEST(RtlVariant, ConstructorsWidenIntegersIntoTheDataWord) {
+  const struct {
+    Variant value;
+    uint64_t word;
+  } cases[] = {
+      {Variant(false), 0},
+      // Stored as 1, although the conversions give -1 for True.
+      {Variant(true), 1},
+      {Variant(int8_t{INT8_MIN}), 0xFFFFFFFFFFFFFF80},
+      {Variant(int16_t{INT16_MIN}), 0xFFFFFFFFFFFF8000},
+      {Variant(INT32_MIN), 0xFFFFFFFF80000000},
+      {Variant(INT64_MIN), 0x8000000000000000},
+      {Variant(uint8_t{UINT8_MAX}), 0xFF},
+      {Variant(uint16_t{UINT16_MAX}), 0xFFFF},
+      {Variant(UINT32_MAX), 0xFFFFFFFF},
+      {Variant(UINT64_MAX), UINT64_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value.DataWord(), c.word) << c.value.VarType();
+}
+
 // Takes its argument by value, so the re-tagged copy can be returned as an expression inside a
-// table row. The currency rows rely on it: an Int64 of 15000 re-tagged as varCurrency reads as
-// 1.5, a count of ten-thousandths.
+// table row. The currency rows rely on it, as do the other re-tagged ones: an Int64 of 15000
+// re-tagged as varCurrency reads as 1.5, a count of ten-thousandths.
 Variant VariantTestRetagged(Variant value, TVarType type) {
   value.SetVarType(type);
   return value;
@@ -82,6 +106,10 @@
       {"empty", Variant(), 0, 0, 0.0, false, u""},
       {"null", Variant::Null(), {}, {}, {}, {}, {}},
       {"integer", Variant(-7), -7, -7, -7.0, true, u"-7"},
+      {"lowest ShortInt", Variant(int8_t{INT8_MIN}), -128, -128, -128.0, true, u"-128"},
+      {"lowest Smallint", Variant(int16_t{INT16_MIN}), -32768, -32768, -32768.0, true, u"-32768"},
+      {"highest Byte", Variant(uint8_t{UINT8_MAX}), 255, 255, 255.0, true, u"255"},
+      {"highest Word", Variant(uint16_t{UINT16_MAX}), 65535, 65535, 65535.0, true, u"65535"},
       {"true is -1", Variant(true), -1, -1, -1.0, true, u"True"},
       {"false", Variant(false), 0, 0, 0.0, false, u"False"},
       {"half rounds to even", Variant(2.5), 2, 2, 2.5, true, u"2.5"},
@@ -99,6 +127,18 @@
        u"-0.0001"},
       {"date", Variant::FromDateTime(45000.5), 45000, 45000, 45000.5, true, u"03/15/2023 12:00:00"},
       {"midnight", Variant::FromDateTime(2), 2, 2, 2.0, true, u"01/01/1900"},
+      // The bits stay and the new code alone decides how they are read, so each of these converts
+      // like a value constructed with that code. Null is the exception: it drops the bits.
+      {"Integer from True", VariantTestRetagged(Variant(true), varInteger), 1, 1, 1.0, true, u"1"},
+      {"Boolean from 1", VariantTestRetagged(Variant(1), varBoolean), -1, -1, -1.0, true, u"True"},
+      {"UInt64 from Int64", VariantTestRetagged(Variant(int64_t{-1}), varUInt64), -1, -1,
+       18446744073709551616.0, true, u"18446744073709551615"},
+      {"Int64 from UInt64", VariantTestRetagged(Variant(UINT64_MAX), varInt64), -1, -1, -1.0, true, u"-1"},
+      {"date from Double", VariantTestRetagged(Variant(45000.5), varDate), 45000, 45000, 45000.5, true,
+       u"03/15/2023 12:00:00"},
+      {"Double from date", VariantTestRetagged(Variant::FromDateTime(45000.5), varDouble), 45000, 45000,
+       45000.5, true, u"45000.5"},
+      {"Null from Integer", VariantTestRetagged(Variant(5), varNull), {}, {}, {}, {}, {}},
       {"integer text", Variant(u" 42"), 42, 42, 42.0, true, u" 42"},
       {"hexadecimal text", Variant(u"$FF"), 255, 255, {}, {}, u"$FF"},
       {"float text", Variant(u"2.5"), 2, 2, 2.5, true, u"2.5"},
@@ -215,17 +255,34 @@
   EXPECT_EQ(object.VarType(), varScriptObject);
   EXPECT_EQ(reinterpret_cast<const void*>(object.DataWord()), high);
 
-  const Variant range = Variant::ScriptRange(3, 7);
-  // The first bound fills the high 32 bits and the last bound the low 32.
-  EXPECT_EQ(range.DataWord(), 0x0000000300000007u);
-  EXPECT_EQ(range.RangeFirst(), 3);
-  EXPECT_EQ(range.RangeLast(), 7);
-  const Variant negative = Variant::ScriptRange(-1, -2);
-  // -1 gives the high half FFFFFFFF and -2 the low half FFFFFFFE; each half must be read back as
-  // signed.
-  EXPECT_EQ(negative.DataWord(), 0xFFFFFFFFFFFFFFFEu);
-  EXPECT_EQ(negative.RangeFirst(), -1);
-  EXPECT_EQ(negative.RangeLast(), -2);
+  // The first bound fills the high 32 bits and the last bound the low 32; each half must be read
+  // back as signed. A negative last bound must not spill its sign into the high half. The row
+  // (-1, -2) cannot show that, since its high half is all ones anyway, but (3, -1) can.
+  const struct {
+    int32_t first;
+    int32_t last;
+    uint64_t word;
+  } ranges[] = {
+      {3, 7, 0x0000000300000007},
+      {-1, -2, 0xFFFFFFFFFFFFFFFE},
+      {3, -1, 0x00000003FFFFFFFF},
+      {0, -1, 0x00000000FFFFFFFF},
+      {-1, 0, 0xFFFFFFFF00000000},
+      {INT32_MIN, INT32_MAX, 0x800000007FFFFFFF},
+      {INT32_MAX, INT32_MIN, 0x7FFFFFFF80000000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last);
+    const Variant range = Variant::ScriptRange(r.first, r.last);
+    EXPECT_EQ(range.DataWord(), r.word);
+    EXPECT_EQ(range.RangeFirst(), r.first);
+    EXPECT_EQ(range.RangeLast(), r.last);
+    // The engine's way again: the packed number re-tagged.
+    const Variant retagged = VariantTestRetagged(Variant(r.word), varScriptRange);
+    EXPECT_EQ(retagged.VarType(), varScriptRange);
+    EXPECT_EQ(retagged.RangeFirst(), r.first);
+    EXPECT_EQ(retagged.RangeLast(), r.last);
+  }
 }
 
 TEST(RtlVariant, SetVarTypeRetagsOnlyWhereTheDataFits) {
@@ -253,6 +310,12 @@
       {Variant(12), varDispatch},
       {Variant(12), varUnknown},
       {Variant(12), static_cast<TVarType>(varArray | varInteger)},
+      {Variant(12), varString},
+      {Variant(12), varOleStr},
+      {Variant(1.5), varUString},
+      {Variant(RawByteString("a")), varOleStr},
+      {Variant(RawByteString("12")), varInteger},
+      {VariantTestRetagged(Variant(u"12"), varOleStr), varInteger},
   };
   // Copies each row, because the table is const and SetVarType modifies the value it is called on.
   for (auto c : refused) {
@@ -260,6 +323,43 @@
   }
   // Text has no data word to hand out, so reading one raises the same error as a refused tag.
   EXPECT_THROW(Variant(u"x").DataWord(), EVariantBadVarTypeError);
+  EXPECT_THROW(Variant(RawByteString("x")).DataWord(), EVariantBadVarTypeError);
+  EXPECT_THROW(VariantTestRetagged(Variant(u"x"), varOleStr).DataWord(), EVariantBadVarTypeError);
+  // The bounds of a range are read through the data word, so they raise as well.
+  EXPECT_THROW(Variant(u"x").RangeFirst(), EVariantBadVarTypeError);
+  EXPECT_THROW(Variant(u"x").RangeLast(), EVariantBadVarTypeError);
+}
+
+TEST(RtlVariant, RetaggingKeepsTheValueBeneath) {
+  const TVarType codes[] = {
+      varSmallint, varInteger, varSingle, varDouble,   varCurrency, varDate,         varBoolean,     varShortInt,
+      varByte,     varWord,    varInt64,  varLongWord, varUInt64,   varScriptObject, varScriptRange,
+  };
+  // The first value has bits in both halves, so a code that cut the word to its own width would show.
+  const Variant values[] = {
+      Variant(uint64_t{0x8123456789ABCDEF}), Variant(0.1f), Variant(2.5), Variant::FromDateTime(45000.5),
+      Variant(true),
+  };
+  for (const Variant& original : values) {
+    SCOPED_TRACE(UTF8Encode(original.AsString()));
+    // One value passes through all the codes in turn, so a loss at any step is carried along.
+    Variant v = original;
+    for (const TVarType code : codes) {
+      v.SetVarType(code);
+      EXPECT_EQ(v.VarType(), code);
+      EXPECT_EQ(v.DataWord(), original.DataWord()) << code;
+    }
+    v.SetVarType(original.VarType());
+    EXPECT_EQ(v.AsString(), original.AsString());
+    // Empty and Null hold no data, so nothing is left to read after either of them.
+    for (const TVarType code : {varEmpty, varNull})
+      EXPECT_EQ(VariantTestRetagged(VariantTestRetagged(original, code), varInt64).AsInt64(), 0) << code;
+  }
+
+  // The two Unicode text codes lead back to each other in the same way.
+  const Variant text = VariantTestRetagged(VariantTestRetagged(Variant(u"abc"), varOleStr), varUString);
+  EXPECT_EQ(text.VarType(), varUString);
+  EXPECT_EQ(text.AsString(), u"abc");
 }
 
 }  // namespace
